The output tables in the aseflatten CLI tests accept any decodable PNG where one particular frame is expected. A run that writes frame 0 when asked for frame 1, or that swaps two frames between their files, still passes, although the test animation gives its three frames different colours. A row should be able to state which frame a file, a pipe or standard output received, and rows that write single frames should do so. Sheets and other images should still be reported as plain PNGs. Please also cover several frames going through pipes and links, and frames written together with a sheet.

SmallAnimation already builds what I need. Its comment says that red is 0, 80 and 160 for frames 0, 1 and 2, so that the frames differ from each other. The rows make no use of that difference, because ContentKind calls flatten::ReadPng on a temporary copy, discards the decoded image and returns "png". Decoding proves that the image is complete, but says nothing about what it shows.

The row "a frame on standard output" shows the weakness. It passes --frame 1 with -o - and expects "png". If the tool wrote frame 0 instead, the bytes would still decode, ContentKind would still return "png", and the row would pass. The row for missing folders has the same problem: it expects "png" for out/0/f.png, out/1/f.png and out/2/f.png, so two pictures could change places without any difference in the listing.

The decoded image is already at hand at the point where the answer is lost, so ContentKind is the right place to compare it. The alternative is to open the files again in each test after RunRows, but RunRows makes the folders itself, and a pipe's contents cannot be read a second time. Naming the frame in the content kind covers files, pipes and standard output together, and a failing row then prints which frame arrived instead of the expected one.

I report a recognised picture as "frame N" rather than "png N". ListFolder probably appends the permission bits to a kind when they are unusual, since the link row expects "png 640" today. A number straight after "png" would therefore look like a mode. With the separate word, that row becomes "frame 0 640", which gives the frame first and the mode second.

The colour needs one definition that both the fixture and the comparison use; otherwise someone could change the fixture and leave the check behind. I move the formula into FrameColour and keep the number of frames in kFrameCount. SmallAnimation can then fill each cel with Fill, which the fixture writer declares as giving the RGBA bytes of a number of copies of one pixel. The animation keeps its colours: for frame 1 the pixel is still 80, 40, 200, 255, repeated 16 times.

The match has to be strict. I compare the width with 4 and the whole pixel vector with 16 copies of the frame's colour, which also fixes the height at 4. Looking at the first pixel alone would be wrong, because a sheet that starts with frame 0 would be taken for frame 0. A sheet of all three frames contains three colours, so it matches no frame and stays "png". The sheet rows thus keep their expectations, including the pipe that receives a sheet through a link.

Exact equality is safe here because the animation has a single layer with opaque pixels at full opacity, drawn over nothing. Flattening should return those pixels unchanged, and PNG stores them without loss. A tolerance would only blur the check. For --frame 1, the decoded image holds 16 pixels of 80, 40, 200, 255 and the result is "frame 1". If frame 0 were written, red would be 0, the result would be "frame 0", and the row would fail.

Every existing row that writes single frames successfully has to state its frame: the two standard output rows, the pipe, the link to a file with mode 640, and the missing folders. The comments on Row::after and Row::out must describe the new kind. The comment above the pipe rows needs correcting too, since it says that a file renamed over the target would be listed as "png", which no longer holds for a single frame. What distinguishes a pipe that was written through is the leading "fifo", so the comment should say that.

The new rows should cover cases where a mix-up between frames is possible. One gives each frame its own pipe. Another crosses the links, so that f0.png leads to b.png and f1.png to a.png, while f2.png is a plain new file; there the old files must end up as frame 1 in a.png and frame 0 in b.png. A third asks for the last frame alone, and a fourth writes all frames beside a sheet, which pins down both kinds in one folder. {frame} counts from 0, as the existing out/0 to out/2 expectations show.

The recognition itself also deserves a direct test, because a comparison that is too generous would weaken every row without any of them failing. Using flatten::EncodePng I can build images without running the tool. Sixteen pixels of frame 1's colour must be "frame 1" at 4x4 and plain "png" at 2x8. Once the last pixel takes frame 2's colour, the 4x4 image must be "png" as well. This covers the two conditions of the match, the size and the pixels.

@@ -28,17 +28,20 @@
 using namespace asefile;
 using namespace asefile::writer;
 
+constexpr uint8_t kFrameCount = 3;
+
+// The one colour of a frame of SmallAnimation. Red is 0, 80 and 160 for frames 0, 1 and 2, so the
+// frames differ from each other and ContentKind can tell which one an image shows.
+Rgba FrameColour(uint8_t frame) { return {uint8_t(80 * frame), 40, 200, 255}; }
+
 // Three 4x4 frames of one colour each, a tag over frames 1-2.
 std::vector<uint8_t> SmallAnimation() {
     DocumentSpec d;
     d.width = d.height = 4;
     d.layers = {Layer("paint")};
-    for (uint8_t f = 0; f < 3; ++f) {
+    for (uint8_t f = 0; f < kFrameCount; ++f) {
         FrameSpec frame;
-        std::vector<uint8_t> pixels;
-        // Red is 0, 80 and 160 for frames 0, 1 and 2, so the frames differ from each other.
-        for (int i = 0; i < 16; ++i) pixels.insert(pixels.end(), {uint8_t(80 * f), 40, 200, 255});
-        frame.cels = {ImageCel(0, 0, 0, 4, 4, pixels)};
+        frame.cels = {ImageCel(0, 0, 0, 4, 4, Fill(16, FrameColour(f)))};
         d.frames.push_back(frame);
     }
     d.tags = {{1, 2, 0, "walk", {1, 2, 3, 255}}};
@@ -58,10 +61,11 @@
     int status = 0;
     // Spelt as ListFolder reports it, which is not always as in `before`: a folder carries no
     // mode, "fifo unread" comes back as "fifo", and a hard link shows the content it shares.
-    Listing after;        // every entry but the unchanged in.aseprite; kinds as above plus "png",
-                          // "json", "input" (the input's bytes), "fifo png" (what the pipe got)
+    Listing after;        // every entry but the unchanged in.aseprite; kinds as above plus "frame 1"
+                          // (that frame's picture alone), "png" (any other image, such as a sheet),
+                          // "json", "input" (the input's bytes), "fifo frame 1" (what the pipe got)
     std::string message = {};  // a part of standard error
-    std::string out = {};      // what standard output holds: "", "png" or "json"
+    std::string out = {};      // what standard output holds: "", "frame 1", "png" or "json"
 };
 
 // Names what a file, a pipe or standard output held. The exact matches come first, then PNG, then
@@ -84,8 +88,12 @@
         // The signature alone would let a half-written image pass; decoding it tells "png" from
         // "broken png".
         try {
-            flatten::ReadPng(copy.string());
+            const flatten::DecodedPng image = flatten::ReadPng(copy.string());
             fs::remove(copy);
+            // The whole picture must match: a sheet also begins with the colour of some frame.
+            for (uint8_t f = 0; f < kFrameCount; ++f) {
+                if (image.width == 4 && image.pixels == std::vector<Rgba>(16, FrameColour(f))) return "frame " + std::to_string(f);
+            }
             return "png";
         } catch (const std::exception&) {
             fs::remove(copy);
@@ -347,15 +355,17 @@
     });
 }
 
-// "fifo png" and "null device" in the results show that the target kept its kind and was written
-// through; a file renamed over it would be listed as "png". The last two rows are the kinds that
-// are refused.
+// A leading "fifo" and "null device" in the results show that the target kept its kind and was
+// written through; a file renamed over it would be listed by its content alone. The last two rows
+// are the kinds that are refused.
 TEST(CliOutputs, PipesDevicesAndStandardOutputAreWrittenStraight) {
     RunRows({
         {"data on standard output", {}, {"--sheet", "@s.png", "--data", "-"}, 0, {{"s.png", "png"}}, "", "json"},
-        {"a frame on standard output", {}, {"--frame", "1", "-o", "-"}, 0, {}, "", "png"},
-        {"/dev/stdout naming a file: the file is replaced", {}, {"--frame", "1", "-o", "/dev/stdout"}, 0, {}, "", "png"},
-        {"a pipe", {{"p", "fifo"}}, {"--frame", "0", "-o", "@p"}, 0, {{"p", "fifo png"}}},
+        {"a frame on standard output", {}, {"--frame", "1", "-o", "-"}, 0, {}, "", "frame 1"},
+        {"/dev/stdout naming a file: the file is replaced", {}, {"--frame", "1", "-o", "/dev/stdout"}, 0, {}, "", "frame 1"},
+        {"a pipe", {{"p", "fifo"}}, {"--frame", "0", "-o", "@p"}, 0, {{"p", "fifo frame 0"}}},
+        {"a pipe for each frame", {{"p0.png", "fifo"}, {"p1.png", "fifo"}, {"p2.png", "fifo"}}, {"-o", "@p{frame}.png"}, 0,
+         {{"p0.png", "fifo frame 0"}, {"p1.png", "fifo frame 1"}, {"p2.png", "fifo frame 2"}}},
         {"a link to a pipe", {{"p", "fifo"}, {"l.png", "link p"}}, {"--sheet", "@l.png"}, 0,
          {{"p", "fifo png"}, {"l.png", "link p"}}},
         {"a device node", {{"null", "null device"}}, {"--sheet", "@s.png", "--data", "@null"}, 0,
@@ -371,13 +381,35 @@
 TEST(CliOutputs, LinksAreFollowedAndModesKept) {
     RunRows({
         {"a link to a file", {{"real.png", "old 640"}, {"l.png", "link real.png"}}, {"--frame", "0", "-o", "@l.png"}, 0,
-         {{"real.png", "png 640"}, {"l.png", "link real.png"}}},
+         {{"real.png", "frame 0 640"}, {"l.png", "link real.png"}}},
+        {"crossed links for two frames",
+         {{"a.png", "old"}, {"b.png", "old"}, {"f0.png", "link b.png"}, {"f1.png", "link a.png"}}, {"-o", "@f{frame}.png"}, 0,
+         {{"a.png", "frame 1"}, {"b.png", "frame 0"}, {"f0.png", "link b.png"}, {"f1.png", "link a.png"}, {"f2.png", "frame 2"}}},
         {"a link to a file in another folder", {{"art/real.png", "old"}, {"l.png", "link art/real.png"}},
          {"--sheet", "@l.png"}, 0, {{"art", "folder"}, {"art/real.png", "png"}, {"l.png", "link art/real.png"}}},
         {"a link to a missing file", {{"l.png", "link made.png"}}, {"--sheet", "@l.png"}, 0,
          {{"made.png", "png"}, {"l.png", "link made.png"}}},
         {"a read-only file keeps its mode", {{"s.png", "old 444"}}, {"--sheet", "@s.png"}, 0, {{"s.png", "png 444"}}},
     });
+}
+
+TEST(CliOutputs, EachOutputHoldsItsOwnFrame) {
+    RunRows({
+        {"the last frame alone", {}, {"--frame", "2", "-o", "@f.png"}, 0, {{"f.png", "frame 2"}}},
+        {"every frame beside the sheet", {}, {"-o", "@f{frame}.png", "--sheet", "@s.png"}, 0,
+         {{"f0.png", "frame 0"}, {"f1.png", "frame 1"}, {"f2.png", "frame 2"}, {"s.png", "png"}}},
+    });
+}
+
+// The rows rely on "frame N" meaning the whole picture, so another size or one differing pixel must
+// leave an image at "png".
+TEST(CliOutputs, OnlyAWholeFrameIsNamedAsOne) {
+    ScratchDir dir;
+    std::vector<Rgba> pixels(16, FrameColour(1));
+    EXPECT_EQ(ContentKind(flatten::EncodePng(4, 4, pixels), {}, dir / "image"), "frame 1");
+    EXPECT_EQ(ContentKind(flatten::EncodePng(2, 8, pixels), {}, dir / "image"), "png");
+    pixels.back() = FrameColour(2);
+    EXPECT_EQ(ContentKind(flatten::EncodePng(4, 4, pixels), {}, dir / "image"), "png");
 }
 
 // Where an earlier target is still "old" although a later one is unusable, nothing was replaced
@@ -398,9 +430,9 @@
           {"out/0", "folder"},
           {"out/1", "folder"},
           {"out/2", "folder"},
-          {"out/0/f.png", "png"},
-          {"out/1/f.png", "png"},
-          {"out/2/f.png", "png"}}},
+          {"out/0/f.png", "frame 0"},
+          {"out/1/f.png", "frame 1"},
+          {"out/2/f.png", "frame 2"}}},
         {"folders made are removed after a failure", {}, {"-o", "@new/sub/f{frame}.png", "--library", "@missing.so"}, 1, {},
          "cannot load library"},
         {"a stop at the deadline leaves nothing", {{"p.json", "fifo unread"}},
